The test that reads display values from a second thread while audio renders can pass without that thread having read anything, because rendering may finish before the thread gets going. It should pass only after a meaningful number of readings made alongside rendering, so that a pass is real evidence.

The test starts a display thread that loops while done is false, calls modulatedParam on the voices and counts values outside 0 to 1 in outOfRange. The main thread then renders exactly 200 blocks of 128 samples, sets done and joins. Nothing connects the two threads' progress. A thread's constructor returns without promising that its body has run, so the scheduler decides whether any reading overlaps the rendering.

Suppose the display thread is first scheduled after the 200th block. It finds done already true, its loop body never executes, outOfRange stays 0 and EXPECT_EQ passes. That result is the same as the one from a thread that read thousands of good values, so on a loaded or single-core machine the test can go green without checking anything. A thread that manages only one or two passes is nearly as weak.

I want the display thread to count its completed passes over the voices, and the render loop to continue until it has done at least 200 blocks and 100 passes have finished since it began. In the late-start case, the difference is still 0 when i reaches 200, so rendering goes on until the thread has caught up. If 5000 passes are already done by then, the loop stops after 200 blocks, as it does today. Simply asserting a non-zero count at the end would expose the empty run, but it would turn a scheduling delay into a failure. Waiting for one pass before rendering would prove that the thread started, but not that it read anything during the render.

The starting count is taken just before the loop, so passes completed earlier do not count, and at most one counted pass can have begun before that point. The counter is atomic because both threads use it. The range check keeps its negated form, so NaN still counts as out of range, and the final expectation stays as it is. The only standard header the file includes itself is cmath, so I also want it to include atomic and thread, which this test depends on directly.

@@ -12,7 +12,9 @@
 #include "core/ParameterValues.h"
 #include "core/PluginProcessor.h"
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace
 {
@@ -185,9 +187,11 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> outOfRange { 0 };
+    std::atomic<int> sweeps { 0 };   // the reading thread's finished passes over all the voices
     std::thread display ([&]
     {
         while (! done)
+        {
             for (auto* v : processor->synth.synthVoices)
             {
                 const auto value = v->modulatedParam (param ("OSC1PAN"), false);
@@ -195,9 +199,17 @@
                 if (! (value >= 0.0f && value <= 1.0f))
                     ++outOfRange;
             }
+
+            ++sweeps;
+        }
     });
 
-    for (int i = 0; i < 200; ++i)
+    // The reading thread may start late or be held up, and values it never read prove nothing: the
+    // render goes on past its 200 blocks until enough sweeps have finished alongside it.
+    constexpr int enoughSweeps = 100;
+    const auto sweepsBefore = sweeps.load();
+
+    for (int i = 0; i < 200 || sweeps.load() - sweepsBefore < enoughSweeps; ++i)
         host.render (128);
 
     done = true;
